Converting a frame for windowed play decides the desktop's pixel size again for every pixel, though it is the same for the whole row. Make that decision once per row, so that showing a frame costs less processor time. The converted pixels must stay identical.

convert_row turns a row of 5-6-5 pixels into the desktop's format. For each pixel it makes three table lookups, ORs them into a 32-bit value, and then runs a switch on conversion.bytes_per_pixel to choose a copy of 2, 3 or 4 bytes. That switch sits in the innermost loop, although nothing in the loop changes the pixel size. The game asks for 640 by 480, so one frame is 307200 pixels and the same question is answered 307200 times.

I don't want to rely on the compiler to hoist the switch. The destination is a uint8_t pointer, and a store through it may alias any object, including the global conversion. Unless the compiler can prove otherwise, it has to assume that each memcpy might have changed bytes_per_pixel and load it again for the next pixel. Reading the size into a local would remove the reload but still leave the choice of copy to the optimiser. Instead I make the pixel size a template parameter of the loop and let convert_row select the instance once per row. Three handwritten loops would do the same but repeat the lookup expression. convert_row keeps its name and parameters, so its caller needs no change.

The output has to stay byte for byte the same. Take the pixel 0xF800 at x = 10 on a 32-bit desktop whose red lies in bits 16 to 23. The lookups should give 0x00FF0000, and both the present and the new code write the bytes 00 00 FF 00 at offset 40. On a 24-bit desktop both write 00 00 FF at offset 30. The three-byte case must keep copying exactly three bytes, because a four-byte store would run past the last pixel of the row. The default branch still handles four bytes, and a width of 0 still writes nothing.

The table lookups stay as they are, and the tables may still be reloaded for each pixel for the same aliasing reason. What goes away is the load of the size and the branch on it. A test should convert a short row at 2, 3 and 4 bytes per pixel, compare every byte, and check that the byte just after the row is untouched.

@@ -81,19 +81,26 @@
     return true;
 }
 
-void convert_row(const uint16_t* from, uint8_t* to, int32_t width) {
+// Converts a row for one pixel size, fixed at compile time: the stores through `to` could alias
+// conversion, so a size read from there would be loaded and tested again for every pixel.
+template <int BYTES>
+void convert_pixels(const uint16_t* from, uint8_t* to, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
         const uint16_t p = from[x];
         // Red is the top 5 bits, green the middle 6 and blue the low 5: 0xF800 looks up red[31],
         // green[0], blue[0].
         const uint32_t pixel = conversion.red[p >> 11] | conversion.green[(p >> 5) & 63] | conversion.blue[p & 31];
-        switch (conversion.bytes_per_pixel) {
-            // Copies the first bytes of the 32-bit value, which on little-endian Windows are its
-            // low bytes, where the channels lie.
-            case 2: std::memcpy(to + x * 2, &pixel, 2); break;
-            case 3: std::memcpy(to + x * 3, &pixel, 3); break;
-            default: std::memcpy(to + x * 4, &pixel, 4); break;
-        }
+        // Copies the first bytes of the 32-bit value, which on little-endian Windows are its
+        // low bytes, where the channels lie.
+        std::memcpy(to + x * BYTES, &pixel, BYTES);
+    }
+}
+
+void convert_row(const uint16_t* from, uint8_t* to, int32_t width) {
+    switch (conversion.bytes_per_pixel) {
+        case 2: convert_pixels<2>(from, to, width); break;
+        case 3: convert_pixels<3>(from, to, width); break;
+        default: convert_pixels<4>(from, to, width); break;
     }
 }
 
